The answers group samples position and duration throughout playback, but its findings for duration, pace, rate and "taken at" carry a single number each. When one of them fails, nobody can tell whether the backend was wrong once, for a while or from start to end, and "taken at" does not even say which of its two comparisons was off. These measured findings should carry plots of the finite samples over the time of playback, small enough for a report and with brief outliers still in them. Measured values, notes and verdicts must stay as they are.

The sampled part of this group throws away most of what it learns. Each poll in `playToTheEnd` pushes a position into `m_told` and folds the error of the duration into `m_duration` with `further`, which keeps the value furthest from 0. When the duration is measured, only that one number is left, with the note "worst of several answers". The moment of the worst answer, and how many others were like it, cannot be recovered from the finding.

`judgePositions` does the same with the positions. It walks `m_told`, reduces everything to `taken` and `named`, and hands over three numbers. `taken` is the worse case, because it folds two unrelated comparisons into one value: the timestamp against the host's clock, and the media position against the position. A result of 80 ms can mean a stale timestamp or a shifted media timeline, and these are different faults in a backend.

The way out is already there. `Findings::measure` takes a vector of `Series` behind the note, and a `Series` is meant for what was measured over time: a title, a unit, and points over seconds. None of the four calls for sampled values passes one. So I can add the plots without a new check name, which would probably need a tolerance defined elsewhere, and without touching any interface.

Passing every sample straight through would be simple but wasteful. `waitUntil` looks every two milliseconds, so even with the time that the questions take, a clip of ten seconds can give thousands of samples, and there are five plots. Findings are also turned into JSON, so those points would all end up in text. I therefore thin the samples into steps of 0.1 s.

The thinning must not lose what the plot is for. Keeping every tenth sample could skip the one bad answer, and an average would flatten it. Keeping the value furthest from 0 would suit the rate, but not the plot of the pace, where a playback that has drifted to -200 ms could briefly return to 0 without a trace. So I keep the lowest and the highest sample of each step. The worst finite value is always the lowest or the highest of its step, so it is always in the plot.

This goes into a small class `Plot` in the anonymous namespace, with a map from the step's number to its two extremes. `series` puts the two into the order of their times with `std::minmax`, which works because the time is the first member of each pair. When all values in a step are equal, both extremes are still the same sample, and the step yields one point instead of two. Ten seconds then cost about 200 points per plot at most.

A duration shows the effect. Take a clip of 10 s whose backend answers 10 s in every poll except one, 3.04 s into the sampling, where it says 9.2 s. Today the finding holds -800 ms and the note, and that is all. With the plot the value is still -800 ms, and the step that begins at 3.0 s contributes its first sample at 0 ms and the point (3.04, -800). Later samples of 0 ms in that step replace neither, so a single wrong answer appears as a spike.

For the pace I have to choose what to draw. The raw positions would form a steep line in which a jump of 100 ms is hard to see. The distance from the fitted line would be level, but a single position that is not finite spoils the whole fit, and with it every point. I draw the position less the time passed since the first finite position instead. A steady playback is then level, a slow one falls, and a jump is a step or a spike.

With positions 0.5, 0.6, 0.4 and 0.8 at 0, 0.1, 0.2 and 0.3 s, the line by least squares has a slope of 0.7, so the finding says 70 with the note "4 positions". That looks like slow playback. The plot has the values 0, 0, -300 and 0 ms, which shows that the playback kept its speed and that one answer was wrong.

Values that are not finite need care. `further` deliberately keeps NaN as the worst, so a missing duration has to go on failing the check, and that path stays untouched. A plot, however, has no place for such a value, and JSON has no number for it, so `Plot::add` leaves it out. The gap in the plot then marks where no answer came. If no finite sample exists at all, `seriesOf` leaves out the whole plot, so that no finding carries an empty one.

All plots should share one axis, so that a wrong duration can be set against a jump in the position. I note the start in `m_began` right before the polling begins and measure every point from there. The duration of a poll takes the time of the position asked just before it. That is slightly early, but by far less than one step, and it spares a second time stamp. The fit probably keeps a starting point of its own, and I leave it alone so that the measured pace and the expected end do not shift.

"taken at" gets two plots, one for each comparison, while `taken` itself is still folded from both in the same order. The rate gets one plot, scaled by 100 like the value it accompanies. I set neither `low` nor `high` on any of them. The tolerances are not known at this place, and for the pace a tolerance on the slope would say nothing about a distance in milliseconds.

The one-time questions stay without plots, since a single answer has no course. A playback that fails before its positions are measured gets no plots for them either, because `fail` accepts evidence but no series. The duration is measured before the missing end is reported, so its plot is there even when the end never comes, which is when one would want to look at it.

A test of the thinning should pin down that a lone outlier survives among equal samples, that the two points of a step come in the order of their times, that a constant step gives one point, and that NaN leaves no point. For the group as a whole, a run against a backend should show the same checks in the same order with the same notes, one series each for duration, pace and rate, and two for "taken at". The comment at the top also has to mention the plots and the two new members that carry state.

@@ -3,8 +3,9 @@
  * size, seekable range, speeds, volume, positions, duration and the end. run fixes the order. It
  * plays until the position moves and asks the one-time questions. Then it samples positions and
  * duration until an end is told, fits a line through the positions, and only then sets the end
- * against where that line reaches the clip's length. Every question goes through the element's
- * ask, and m_told, m_duration, m_pace and m_expectedEnd carry state from one step to the next.
+ * against where that line reaches the clip's length. What was sampled goes along with its finding
+ * as plots. Every question goes through the element's ask, and m_told, m_began, m_duration,
+ * m_durations, m_pace and m_expectedEnd carry state from one step to the next.
  */
 #include "bare_element.h"
 #include "groups/groups.h"
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <thread>
+#include <utility>
 
 namespace qualify {
 
@@ -37,6 +40,65 @@
     // NaN wins from either side: if value is NaN the comparison is false and value is returned.
     // further(0.3, -0.5) gives -0.5, keeping the sign of the worst.
     return std::isnan(worst) || std::abs(value) <= std::abs(worst) ? worst : value;
+}
+
+// Polls are a few milliseconds apart. A plot keeps two samples at most of each step, seconds.
+constexpr double plotStep = 0.1;
+
+/// Samples over the time of playback, thinned for a report: the lowest and the highest of each
+/// step, so that a single outlier stays in it.
+class Plot {
+public:
+    Plot(const char* title, const char* unit) : m_title(title), m_unit(unit) {}
+
+    /// Seconds since the sampling began. A value that is not finite leaves a gap.
+    void add(double seconds, double value) {
+        if (!std::isfinite(value))
+            return;
+        const Point point{seconds, value};
+        const auto number = static_cast<long>(seconds / plotStep);
+        Step& step = m_steps.try_emplace(number, Step{point, point}).first->second;
+        if (value < step.lowest.second)
+            step.lowest = point;
+        if (value > step.highest.second)
+            step.highest = point;
+    }
+
+    bool isEmpty() const { return m_steps.empty(); }
+
+    Series series() const {
+        Series result;
+        result.title = m_title;
+        result.unit = m_unit;
+        for (const auto& entry : m_steps) {
+            const Step& step = entry.second;
+            // Points compare by their time first.
+            const auto inOrder = std::minmax(step.lowest, step.highest);
+            result.points.push_back(inOrder.first);
+            if (step.lowest != step.highest)
+                result.points.push_back(inOrder.second);
+        }
+        return result;
+    }
+
+private:
+    using Point = std::pair<double, double>; // time and value
+    struct Step {
+        Point lowest, highest;
+    };
+
+    std::string m_title, m_unit;
+    std::map<long, Step> m_steps; // by their number
+};
+
+/// For a finding. A plot without a point is left out.
+std::vector<Series> seriesOf(const std::vector<Plot>& plots) {
+    std::vector<Series> result;
+    for (const auto& plot : plots) {
+        if (!plot.isEmpty())
+            result.push_back(plot.series());
+    }
+    return result;
 }
 
 class AnswerChecks {
@@ -60,7 +122,8 @@
         judgePositions();
         // Measured even when no end comes, from the answers gathered while playing. If no answer
         // was ever known, the NaN fails it.
-        m_findings.measure("duration", m_duration * 1000, "worst of several answers");
+        m_findings.measure("duration", m_duration * 1000, "worst of several answers",
+                           seriesOf({m_durations}));
         if (!ended)
             return m_findings.fail("end", "the end is not told");
         judgeEnd();
@@ -184,12 +247,16 @@
     bool playToTheEnd() {
         // The wait lasts the clip's length plus longBound; a 10 s clip gives 10000 ms plus that.
         const auto bound = Milliseconds(static_cast<int>(m_clip.seconds * 1000)) + longBound;
+        m_began = Clock::now();
         return waitUntil(
             [this] {
                 // Each poll samples position and duration, and the wait stops as soon as an end is
                 // told.
                 m_told.push_back(position());
-                m_duration = further(m_duration, durationError());
+                const double off = durationError();
+                m_duration = further(m_duration, off);
+                // In the plot both answers of a poll stand at the time of its position.
+                m_durations.add(secondsBetween(m_began, m_told.back().time), off * 1000);
                 return !m_element.ends().empty();
             },
             bound);
@@ -212,15 +279,44 @@
         // or between its media position and its position. named is the worst gap between the told
         // rate and 1.
         double taken = 0, named = 0;
+        Plot stamps("timestamp less the host's clock", "ms");
+        Plot mediaPositions("media position less position", "ms");
+        Plot rates("told rate less 1", "%");
         for (const auto& told : m_told) {
-            taken = further(taken, told.position.timestamp - told.now);
-            taken = further(taken, told.position.mediaPosition - told.position.position);
-            named = further(named, told.position.rate - 1);
+            const double time = secondsBetween(m_began, told.time);
+            const double stamp = told.position.timestamp - told.now;
+            const double media = told.position.mediaPosition - told.position.position;
+            const double rate = told.position.rate - 1;
+            taken = further(taken, stamp);
+            taken = further(taken, media);
+            named = further(named, rate);
+            stamps.add(time, stamp * 1000);
+            mediaPositions.add(time, media * 1000);
+            rates.add(time, rate * 100);
         }
         fitPace();
-        m_findings.measure("pace", m_pace * 100, std::to_string(m_told.size()) + " positions");
-        m_findings.measure("rate", named * 100);
-        m_findings.measure("taken at", taken * 1000);
+        m_findings.measure("pace", m_pace * 100, std::to_string(m_told.size()) + " positions",
+                           seriesOf({plotPace()}));
+        m_findings.measure("rate", named * 100, {}, seriesOf({rates}));
+        m_findings.measure("taken at", taken * 1000, {}, seriesOf({stamps, mediaPositions}));
+    }
+
+    /// What playback gains on the clock, or loses, from the first finite position on. It needs no
+    /// fitted line, which a single position that is not finite would spoil.
+    Plot plotPace() const {
+        Plot plot("position less time passed", "ms");
+        const Told* first = nullptr;
+        for (const auto& told : m_told) {
+            const double seconds = told.position.position;
+            if (!std::isfinite(seconds))
+                continue;
+            if (first == nullptr)
+                first = &told;
+            const double gained =
+                seconds - first->position.position - secondsBetween(first->time, told.time);
+            plot.add(secondsBetween(m_began, told.time), gained * 1000);
+        }
+        return plot;
     }
 
     /// The line through all positions, by least squares.
@@ -259,7 +355,9 @@
     const Clip& m_clip;
     BareElement m_element;
     std::vector<Told> m_told;
+    Clock::time_point m_began; ///< the sampling; time 0 of every plot
     double m_duration = 0; ///< by which it is off, worst; seconds
+    Plot m_durations{"duration less the clip's length", "ms"};
     // Slope of the fitted line: clip seconds per host second.
     double m_pace = 0;
     Clock::time_point m_expectedEnd;
